When one format argument holds an expression that the scanner cannot step over, `explicit_named_args` throws away everything the scanner has already worked out and searches the whole list again by tokens alone. An associated type binding such as `Key = u16`, inside the generic arguments of an earlier and perfectly readable argument, is then reported as a named argument. A field of that name could lose its shorthand argument. Arguments that come before the unreadable one should keep the scanner's findings, so that such bindings in them are not reported. Named arguments the user really wrote must still be found.

Today `explicit_named_args` makes two independent passes. It runs `scanned_named_args_into` on a fork, and if that returns false, it resets the fork to `input`, replaces `args` with an empty `FmtArguments` and calls `fallback_named_args_into` from the very start. A single failure anywhere in the list therefore discards the scanner's result for every argument before it.

This matters because the two passes do not see the same thing. The scanner looks for a name only right after an argument's comma, and then `scan_expr_into` steps over the whole expression. The fallback knows nothing about expressions: it records a name wherever a comma is followed by `name =`. Angle brackets are plain punctuation in a token stream, not groups, so a comma between generic arguments looks to the fallback just like a comma between format arguments.

Take the list `, size_of::<dyn Map<u8, Key = u16>>(), 1 2`. The first argument is ordinary Rust, which `scan_expr_into` can probably step over, since its purpose is to pass over one expression up to a top-level comma. The `1 2` cannot pass, because either the scanner rejects it or the next `take_punct(',')` finds `2`. Under the present code the fallback then restarts at the first comma, meets `, Key =` and returns `Key`. Since `expand_shorthand` uses these names to avoid adding a second argument, a field called `Key` would probably be left without its argument.

The cure is to let the fallback begin where the scanner stopped being useful. For that, `scanned_named_args_into` has to leave `input` in a well-defined place when it fails. I move the handling of a single argument into a local helper, `scan_argument`, and run it on a fork that is committed only on success. After a failure `input` stands before the failing argument's comma, or at the token where a comma was expected. `explicit_named_args` can then run both passes on `input` itself, with the same `args`. For the list above, the fallback starts at `, 1` or at `2`, finds nothing, and the result is empty.

I considered teaching the fallback to recognise generics, but that would give it a second, partial idea of expressions, and its value is that it needs none and never fails. I also considered resuming the scanner after the unreadable argument. The trouble is that nobody knows where such an argument ends: its next comma may belong to its own generics. Going by tokens from there to the end is the cautious choice, and it is what already happens to that part of the list.

Names the user really wrote must survive. With `, a = 1, 1 2, b = 3`, the present code returns `a` and `b`, both from the fallback. In the new arrangement the scanner records `a`, the fallback starts at the second argument or inside it, and it still meets `, b =`. The result is the same two names.

One case needs care: the unreadable argument may itself be named, as in `, c = 1 2`. The helper inserts `c` before it tries the expression, and if `scan_expr_into` then fails, the fallback starts at that comma and inserts `c` again. `explicit_names` is a set, so the second insertion should be harmless, but the comment on the fallback should mention it. The trailing comma also has to keep working: the helper takes it, sees the end and succeeds, after which the loop finishes.

The error produced by `scanned_named_args_into` does not change, because the checks run in the same order and the missing comma is still reported at the token that stands in its place. What does change for a direct caller is the position of `input` after a failure, which I document above the function. On success `input` still ends up at the end of the list, and `explicit_named_args` still consumes everything in both cases, since the fallback loops until `input` is empty.

A test should pin the first list to an empty set and the second to `a` and `b`. It is also worth placing a named argument directly before the unreadable one, and checking that `input` is empty after each call. A direct test of `scanned_named_args_into` could fix the new position after a failure.

@@ -1,5 +1,7 @@
 // Finds the arguments of a format attribute that the user named (`detail = self.describe()`),
 // so the shorthand rewriting does not add a second argument of the same name.
+// The scanner reads the list up to the first argument it cannot step over; from there on
+// the fallback goes by the tokens alone.
 #include "fmt.hpp"
 #include "scan_expr.hpp"
 #include "syntax/parse_internal.hpp"
@@ -20,20 +22,33 @@
     args.explicit_names.insert(name->ident_text());
 }
 
+// Steps over one `, argument` (or a trailing comma) and puts its name, if it has one, into
+// `args`. False with the error in `err`; `input` is then wherever the scanner gave up.
+bool scan_argument(Parser& input, FmtArguments& args, SyntaxError& err) {
+    if (!input.take_punct(',')) return syntax::detail::fail_expected(err, input, "`,`");
+    if (input.is_empty()) return true;
+    if (peek_named_argument_head(input, 0)) take_named_argument_head(input, args);
+    return scan_expr_into(input, err);
+}
+
 }  // namespace fmt_args_local
 
+// On failure `input` is left before the comma of the argument that failed (or where a comma
+// is missing), and `args` keeps the names found so far, so that the caller can go on from there.
 bool scanned_named_args_into(Parser& input, FmtArguments& args, SyntaxError& err) {
     // Without a complete expression parser (HAS_FULL_EXPRESSION_PARSER) every argument
     // expression is stepped over by the scanner.
-    for (;;) {
-        if (input.is_empty()) return true;
-        if (!input.take_punct(',')) return syntax::detail::fail_expected(err, input, "`,`");
-        if (input.is_empty()) return true;
-        if (fmt_args_local::peek_named_argument_head(input, 0)) fmt_args_local::take_named_argument_head(input, args);
-        if (!scan_expr_into(input, err)) return false;
+    while (!input.is_empty()) {
+        Parser argument = input.fork();
+        if (!fmt_args_local::scan_argument(argument, args, err)) return false;
+        input.advance_to(argument);
     }
+    return true;
 }
 
+// Takes every `, name =` from where `input` stands to the end, those between generic
+// arguments (`Map<u8, Key = u16>`) included. `args` may hold names already: that of the
+// argument the scanner failed on is found a second time.
 void fallback_named_args_into(Parser& input, FmtArguments& args) {
     while (!input.is_empty()) {
         if (input.peek_punct(',') && fmt_args_local::peek_named_argument_head(input, 1)) {
@@ -46,16 +61,14 @@
 }
 
 FmtArguments explicit_named_args(Parser& input) {
-    Parser fork = input.fork();
     FmtArguments args;
     SyntaxError err;
-    if (!scanned_named_args_into(fork, args, err)) {
-        // The fallback never fails.
-        fork = input.fork();
-        args = FmtArguments{};
-        fallback_named_args_into(fork, args);
+    if (!scanned_named_args_into(input, args, err)) {
+        // What the scanner found in the arguments before stands; only the rest of the list,
+        // where the end of the failed argument is unknown, is left to the fallback, which
+        // never fails.
+        fallback_named_args_into(input, args);
     }
-    input.advance_to(fork);
     return args;
 }
 
